When ANewAlertTakesItsPlace or EnterAndDoubleClickShowTheAlert fails, the output does not say which date, or which of Return and the double click, was being tried. A failing run should name it, so the cause can be found without a debugger. Passing runs should print nothing extra.

Both cases repeat the same checks inside a for loop. A Qt Test failure gives the source line and the compared values, but the line is the same in every pass. In ANewAlertTakesItsPlace, the tuples for 11/20/2026 and 1/1/1999 both expect row 3 and a yellow icon. If the row check fails there with 3 expected, the report fits either date. In EnterAndDoubleClickShowTheAlert, the loop over byKey expects the same result both times, so a failure says nothing about whether Return or the double click caused it.

I want a small scoped object, LoopPass, that is created at the top of each loop body with a description of the pass. Its destructor asks QTest::currentTestFailed() and prints one warning if the case has failed. A destructor suits this because a failed QCOMPARE returns from the function at once, so a statement at the end of the body would be skipped. Turning the loops into data rows would also name the pass, but it would restructure both cases and give the byKey passes separate runs. Adding a message to each check would be repetitive, and QCOMPARE takes no message.

Two details matter. First, a failure does not always end the loop: a check inside a callback returns only from that callback, which is probably how the opened window is checked in the byKey loop. The double click pass would then start with the test already failed and be blamed as well. LoopPass therefore stores the failure state when it is created and stays silent if the failure is older than itself. Second, it has to be the first object in the body, so that it is destroyed last and also notices failures raised while the objects declared after it are destroyed, including the Morning fixture.

If the pass for 1/1/1999 fails, today's output holds only the comparison; with LoopPass it is joined by "The case first failed in the pass with the date 1/1/1999". If only the second byKey pass fails, the warning ends in "a double click". When all passes succeed, the condition is false and nothing is printed. The loop values and the expected results stay as they are, so this needs no test of its own; temporarily changing one expected row is enough to see the message.

@@ -51,6 +51,24 @@
         return u"Do you want me to delete the alert dated "_s + date + u"\r\nbelonging to "_s + name + u"?"_s;
     }
     static constexpr auto title = "Please Confirm Before I Proceed"_L1;
+
+    // Names the pass of a loop in which a case fails first. It stands first in the loop's body, so
+    // that it goes last and sees the failures of all that is declared after it.
+    class LoopPass
+    {
+    public:
+        explicit LoopPass(const QString& name) : m_name(name) {}
+        ~LoopPass()
+        {
+            if (!m_failedBefore && QTest::currentTestFailed())
+                qWarning("The case first failed in the pass with %s", qPrintable(m_name));
+        }
+        Q_DISABLE_COPY_MOVE(LoopPass)
+
+    private:
+        const QString m_name;
+        const bool m_failedBefore = QTest::currentTestFailed();
+    };
 };
 
 void tst_AlertPanels::TheMorningShowsWhatIsDueAndWhatComes()
@@ -109,6 +127,7 @@
     for (const auto& [date, row, icon] :
          {std::tuple(u"11/22/2026"_s, 2, u"red"_s), std::tuple(u"11/21/2026"_s, 2, u"yellow"_s),
           std::tuple(u"11/20/2026"_s, 3, u"yellow"_s), std::tuple(u"1/1/1999"_s, 3, u"yellow"_s)}) {
+        const LoopPass pass(u"the date "_s + date);
         // Each date is added for Cy and becomes alert ID 5. The expected row shows where the
         // insertion lands around Call Ann (11/22) and Late (11/20), and the note's line break is
         // dropped from the cell.
@@ -168,6 +187,7 @@
     // window opens on Bob's January alert, whatever contact, alert and mode were set before, and
     // the mode ends as Modify.
     for (const bool byKey : {true, false}) {
+        const LoopPass pass(byKey ? u"Return"_s : u"a double click"_s);
         curContact = ContactAt(3);
         curAlertIndex = 1;
         gAlertMode = AlertMode::New;
